When one of the number-format checks for the .cube writers fails, the message shows the input rounded to six digits or as a bare decimal integer, so the failing float is hard to identify and reproduce. The comma-locale check does not name the file whose first data row differs, and it reads past the end of a file that is too short. Failures should identify their input.

The format checks compare `formatted` with `printf_fixed8` and append the input to the failure message, but they do so inconsistently. The edge-value loop streams `v` and the uniform check streams `u`, and a stream prints a float with six significant digits by default. The bit-pattern check streams `b`, which is exact but appears as a decimal integer that nobody can read as a float. In the locale test, the comparison of row 4 has no `name` in its message, although the loop covers two files, and it indexes the result of `lines_of(text)` without checking its size.

The six digits matter because the compared texts do not always make up for them. Take 0.03125f and the next float above it, about 0.0312500037. The current message shows 0.03125 for both, and "%.8f" gives 0.03125000 for both as well, so a failure in the uniform check would not say which one was drawn. With nine significant digits and the bits, the messages become "0.03125 (bits 0x3d000000)" and "0.0312500037 (bits 0x3d000001)". For the second float, the bit-pattern check currently prints 1023410177, which is the same information in a form that has to be converted first.

I want one small helper that turns a float into text, used by the three format checks. Setting the stream precision at each check would also distinguish the values, but it would repeat the manipulator and still give no bits. Hexadecimal bits are what I would paste into a debugging session, and the decimal value next to them shows the magnitude at a glance. Nine significant digits are enough to tell any two different finite floats apart, and negative zero keeps its sign. The helper copies the bits with `memcpy`, as the random test already does. The equality assertions stay, so the expected and actual texts are still printed along with the new description.

For the locale test, I keep the split lines in a variable and assert that there are more than four before reading index 4. An empty file currently passes the comma search and then leads to an out-of-range vector access, which is undefined behaviour and may crash the test program. With the assertion, the same file gives an ordinary failure that says, for example, "curve.cube has no data line". An assertion that ends the test is right here, because the comparison has no meaning without that line. The cost is that a short curve file prevents the lattice file from being checked in that run.

The inputs, the seed and the expected texts do not change, so a writer that passes now still passes. I do not think the helper needs a test of its own, because it only builds messages and decides no result. The new size check does pin one thing: each file written under the comma locale must contain at least one line after its four header lines.

@@ -62,6 +62,18 @@
   char buffer[64];
   // format_fixed8 returns the number of characters it wrote, which becomes the string's length.
   return std::string(buffer, format_fixed8(buffer, value));
+}
+
+// The value as a failure message should show it. Nine significant digits tell any two different
+// finite floats apart, which a stream's default six do not, and the bits let the value be rebuilt
+// exactly.
+std::string exact_text(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return buffer;
 }
 
 // One data line as the writers must produce it: three values separated by single spaces.
@@ -95,7 +107,7 @@
                                   -1e-12f};
   // The values sit on rounding boundaries, near the smallest floats, at 2^24 where floats stop
   // being consecutive integers, and at large and negative magnitudes, including -0.0.
-  for (float v : values) EXPECT_EQ(formatted(v), printf_fixed8(v)) << v;
+  for (float v : values) EXPECT_EQ(formatted(v), printf_fixed8(v)) << exact_text(v);
 }
 
 TEST(FixedPointFormat, MatchesPrintfOnRandomValues) {
@@ -110,9 +122,9 @@
     float v;
     // memcpy reinterprets the random bits as a float without breaking type-aliasing rules.
     std::memcpy(&v, &b, sizeof v);
-    ASSERT_EQ(formatted(v), printf_fixed8(v)) << b;
+    ASSERT_EQ(formatted(v), printf_fixed8(v)) << exact_text(v);
     const float u = unit(rng);
-    ASSERT_EQ(formatted(u), printf_fixed8(u)) << u;
+    ASSERT_EQ(formatted(u), printf_fixed8(u)) << exact_text(u);
   }
 }
 
@@ -252,7 +264,12 @@
   for (const char* name : {"curve.cube", "lattice.cube"}) {
     const std::string text = read_file(dir / name);
     EXPECT_EQ(text.find(','), std::string::npos) << name;
-    EXPECT_EQ(lines_of(text)[4], printf_line(std::string(name) == "curve.cube" ? lut[0].data() : cube.values.data()));
+    const auto lines = lines_of(text);
+    // Index 4 is the first data line, after the four header lines. A shorter file must fail here
+    // rather than be read past its end.
+    ASSERT_GT(lines.size(), 4u) << name << " has no data line";
+    const float* first = std::string(name) == "curve.cube" ? lut[0].data() : cube.values.data();
+    EXPECT_EQ(lines[4], printf_line(first)) << name;
   }
 }
 
